The tests for a joint put down a little off its grid line leave the edges of the rule loose. Nothing sits just under the half-metre limit, and nothing exercises the quarter-of-run limit that governs short beams. No test shows that a finding leaves out members the joint does not cost, such as a brace. A joint off both its lines is untested, as is the reason given for a load on a beam skewed by design. Please cover these, so that a shifted threshold or a wrongly blamed member or joint fails a test.

The rule these tests guard has two limits. A member counts as missing its line when one end is off by less than half a metre and by less than a quarter of the member's run along that line, or of its height for a column. Past either limit, the member is taken as meant to be inclined. The check reports the first situation and must stay silent about the second, so the tests are worth most right at those limits.

Today the half-metre case moves joint 105 by 0.5 m in X and expects no finding, and the case just before it moves a support by 0.3 m and expects one. A limit that slipped from 50 to 40 hundredths would satisfy both of these. I want a case at 0.49 m, the last hundredth that still counts, in X and also in Z, because the two axes are likely handled by separate branches.

The upper side needs the same treatment. The 0.5 m case covers only X, and only a joint with both a beam and a column on it. I add 0.5 m in Z for joint 105 and 0.5 m in X for support joint 2, where a column is the only member that could miss. Neither may raise the finding, since 50 is not less than 50.

The quarter limit cannot be reached with the present frame. Its bays are 5 m deep, so a quarter of beam 108's run is 1.25 m, and the columns are 3 m high, which gives 0.75 m. Both values lie above half a metre, so the half-metre limit always decides first. A program that dropped the quarter rule altogether would pass these cases.

To reach it, the frame needs a shorter bay. I give `MovedJointFrame` a `depth` that defaults to 5, so existing initialisers still produce the same text. With a depth of 1.6 m, a quarter of beam 108's run is 0.4 m, comfortably under the half-metre limit. I prefer this to a second frame type, because the member numbers and the expected phrases carry over unchanged.

Take joint 105 moved by 0.39 m in X in the short frame. Beam 108 is off by 39 hundredths over a run of 160, and 39 is below 40, so the beam misses its line. Column 1005 is off by 39 over a height of 300 and misses too. The finding has to name members 108 and 1005 and give a distance of 0.39. If the depth were left at 5 m, the same move would say the same thing and prove nothing about the quarter.

Now move the joint by 0.4 m instead. For beam 108, 40 is not less than 40, so the beam is inclined by design, while column 1005 still misses, because 40 is below both 50 and 75. There is still one finding, but it concerns the column alone. Its wording should match what the support case already expects for a single column, with member 1005 in place of member 1002.

That case only bites if the test can say that something is absent. The present loop checks that each phrase in `says` occurs in the sentence, and nothing rejects an extra member. I add a list named `omits` to `OffLineCase` and check that none of its phrases occurs. It goes after `level`, so cases that list their values by position keep their meaning, and an empty list asks for nothing more.

The brace benefits from the same list. At present it appears only in a frame where no joint has moved, which shows that it raises nothing by itself. When joint 105 moves by 0.03 m and the brace ends there, the finding should still name 108 and 1005 and leave out 110. The brace runs 6.03 m in X and 5 m in Z, far beyond either limit on both axes.

A joint can also be off in both directions at once. A column there misses an X line and a Z line, whereas a level beam can miss only the line it runs on. `MemberFacts` promises one entry in `offLine` for each axis missed, X first. I test this on the facts and not on the sentence, because whether the check makes one finding or two for such a joint still has to be checked, and a test should not guess it.

With joint 105 moved by 0.03 m in X and 0.3 m in Z, column 1005 should have two entries: the X line at 600 with distance 3, then the Z line at 500 with distance 30. Beam 108 gets only the first, and beams 104 and 105 only the second. Each entry must name joint 105, because far fewer joints share its coordinates than share those of the other ends. Beam 102 and column 1002 do not touch the joint and must have none.

Reading those facts needs the document itself, and `checkText` throws it away after checking it. I split the reading into `readText` and let `checkText` call `checkDocument` on its result. The findings come out the same way as before, and the message sink stays in one place. I include the document and member-facts headers directly, since the tests now name their types.

The last gap concerns the load on beam 108. The existing test moves joint 105 by 0.3 m and expects the sentence to blame that joint. The opposite matters too: at 0.5 m the beam is skewed by design, and telling the user that joint 105 stands off its line would send them to fix a correct joint. The new test requires a `MemberLoadOnUndrawnBeam` finding and rejects the phrase about the joint. A skewed beam probably has a reason of its own, whose wording I leave alone.

The distances have to survive the trip through text. The listing helper prints coordinates with ten significant digits, so 6.49, 6.39 and 5.49 appear as written, and the reader holds them in hundredths. The comment above the cases places joint 105 at Z 5 m, so it has to mention the short bays as well. The existing cases and their expectations stay as they are, so the suite only becomes stricter.

@@ -8,25 +8,29 @@
 #include <vector>
 
 #include "checks/listing_checks.h"
+#include "document/listing_document.h"
 #include "reader/listing_source.h"
+#include "structure/member_facts.h"
 #include "support/listing_text.h"
 
 namespace fp {
 namespace {
 
-// Two 6 m × 5 m bays at 3 m on columns from the ground, every beam designed and loaded, with
-// one joint moved by (dx, dz) metres and, when asked, a brace across the first bay.
+// Two bays at 3 m on columns from the ground, 6 m along X and `depth` metres along Z, every beam
+// designed and loaded, with one joint moved by (dx, dz) metres and, when asked, a brace across
+// the first bay.
 struct MovedJointFrame {
     long joint = 0;
     double dx = 0;
     double dz = 0;
     bool brace = false;
+    double depth = 5;
 
     std::string text() const {
         testing::ListingText listing;
         for (long i = 0; i < 6; ++i) {
             const double x = 6.0 * static_cast<double>(i % 3);
-            const double z = i < 3 ? 0 : 5;
+            const double z = i < 3 ? 0 : depth;
             for (const long number : {i + 1, i + 101}) {
                 const bool moved = number == joint;
                 listing.joint(number, x + (moved ? dx : 0), number > 100 ? 3 : 0,
@@ -64,12 +68,16 @@
     return 0;
 }
 
-std::vector<Finding> checkText(const std::string& text) {
+ListingDocument readText(const std::string& text) {
     struct NoMessages : MessageSink {
         void show(const ListingMessage&) override {}
     } messages;
     const auto listing = listingInMemory(text, "frame.anl");
-    return checkDocument(readListing(*listing, messages));
+    return readListing(*listing, messages);
+}
+
+std::vector<Finding> checkText(const std::string& text) {
+    return checkDocument(readText(text));
 }
 
 struct OffLineCase {
@@ -79,6 +87,8 @@
     std::vector<std::string> says;
     double distance = 0;
     int level = 2;
+    // What the finding must not say: members the joint does not take off the plans.
+    std::vector<std::string> omits = {};
 };
 
 class JointOffGridLine : public ::testing::TestWithParam<OffLineCase> {};
@@ -108,10 +118,15 @@
         EXPECT_NE(finding.sentence.find(part), std::string::npos)
             << "\"" << part << "\" not in: " << finding.sentence;
     }
+    for (const std::string& part : c.omits) {
+        EXPECT_EQ(finding.sentence.find(part), std::string::npos)
+            << "\"" << part << "\" in: " << finding.sentence;
+    }
 }
 
 // Joint 105 stands at X 6 m, Z 5 m: X line 2 (or 3 once a joint moved right of it makes a line
-// of its own between), Z line B.
+// of its own between), Z line B. In the short bays it stands at Z 1.6 m instead, so that a
+// quarter of beam 108's run is 0.4 m, less than the half metre that limits every miss.
 INSTANTIATE_TEST_SUITE_P(
     Moves, JointOffGridLine,
     ::testing::Values(
@@ -140,7 +155,36 @@
                      "the other end of member 1002 stands: member 1002 is not taken as a column"},
                     0.3,
                     1},
+        OffLineCase{"x_by_49_cm",
+                    {.joint = 105, .dx = 0.49},
+                    {"0.49 m off grid line 2 at X 6 m", "members 108 and 1005 stand"},
+                    0.49},
+        OffLineCase{"z_by_49_cm",
+                    {.joint = 105, .dz = 0.49},
+                    {"0.49 m off grid line B at Z 5 m", "members 104, 105 and 1005"},
+                    0.49},
+        OffLineCase{"short_bay_under_a_quarter",
+                    {.joint = 105, .dx = 0.39, .depth = 1.6},
+                    {"0.39 m off grid line 2 at X 6 m", "members 108 and 1005 stand",
+                     "no plan draws beam 108"},
+                    0.39},
+        // The beam is inclined by design; the column, 3 m high, still misses its line.
+        OffLineCase{"short_bay_at_a_quarter",
+                    {.joint = 105, .dx = 0.4, .depth = 1.6},
+                    {"0.4 m off grid line 2 at X 6 m",
+                     "the other end of member 1005 stands: member 1005 is not taken as a column"},
+                    0.4,
+                    2,
+                    {"108"}},
+        OffLineCase{"brace_at_the_moved_joint",
+                    {.joint = 105, .dx = 0.03, .brace = true},
+                    {"0.03 m off grid line 2 at X 6 m", "members 108 and 1005 stand"},
+                    0.03,
+                    2,
+                    {"110"}},
         OffLineCase{"half_a_metre_is_design", {.joint = 105, .dx = 0.5}, {}},
+        OffLineCase{"half_a_metre_in_z_is_design", {.joint = 105, .dz = 0.5}, {}},
+        OffLineCase{"half_a_metre_at_a_support_is_design", {.joint = 2, .dx = 0.5}, {}},
         OffLineCase{"inclined_brace", {.brace = true}, {}}, OffLineCase{"none_moved", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,5 +202,55 @@
     EXPECT_TRUE(found);
 }
 
+// Half a metre off, the beam is skewed by design: its load is still on no plan, but the joint is
+// not to blame.
+TEST(JointOffGridLine, ALoadOnABeamSkewedByDesignDoesNotBlameTheJoint) {
+    bool found = false;
+    for (const Finding& finding : checkText(MovedJointFrame{.joint = 105, .dx = 0.5}.text())) {
+        if (finding.kind == FindingKind::MemberLoadOnUndrawnBeam) {
+            found = true;
+            EXPECT_EQ(finding.sentence.find("whose joint 105 stands"), std::string::npos)
+                << finding.sentence;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+// A joint off both its lines: its column misses both, the X line first, and each of its beams
+// only the line it runs on.
+TEST(JointOffGridLine, OffBothLinesEachMemberMissesItsOwn) {
+    struct Miss {
+        bool xLine;
+        int line;
+        int distance;
+    };
+    struct MemberMisses {
+        int member;
+        std::vector<Miss> misses;
+    };
+    const Miss missesX{true, 600, 3};
+    const Miss missesZ{false, 500, 30};
+    const std::vector<MemberMisses> expected{
+        {1005, {missesX, missesZ}}, {108, {missesX}}, {104, {missesZ}}, {105, {missesZ}}};
+
+    const ListingDocument document =
+        readText(MovedJointFrame{.joint = 105, .dx = 0.03, .dz = 0.3}.text());
+    for (const MemberMisses& each : expected) {
+        SCOPED_TRACE("member " + std::to_string(each.member));
+        const MemberFacts facts = document.member(each.member);
+        EXPECT_EQ(facts.shape, MemberShape::Other);
+        ASSERT_EQ(facts.offLine.size(), each.misses.size());
+        for (std::size_t i = 0; i < each.misses.size(); ++i) {
+            EXPECT_EQ(facts.offLine[i].joint.number, 105);
+            EXPECT_EQ(facts.offLine[i].xLine, each.misses[i].xLine);
+            EXPECT_EQ(facts.offLine[i].line, each.misses[i].line);
+            EXPECT_EQ(facts.offLine[i].distance(), each.misses[i].distance);
+        }
+    }
+    // A beam and a column that do not meet the joint.
+    EXPECT_TRUE(document.member(102).offLine.empty());
+    EXPECT_TRUE(document.member(1002).offLine.empty());
+}
+
 }  // namespace
 }  // namespace fp
